A random power-up spot on the track can hand the runner a pick-up whose effect is already running, such as a second magnet while the first still has plenty of time left. That wastes one of the few pick-ups a run offers.

Random spots should give something the runner lacks, as long as it can be placed. An effect within about three seconds of ending counts as over. While every random effect is running, random spots should stay empty until a pick-up is overdue, then give the one with the least time left. Spots with a fixed kind keep that kind.

When `PlacePowerup` meets a spot of type `PowerUpType::Random`, it takes whatever `GetRandomPowerupIndexFromArray` returns, looks up its template and places it. Nothing between the pick and the placement looks at the runner's state. If the pick is `Magnet` while `GameData::MagnetTimeRemaining` is still high, the runner meets a second magnet that adds little or nothing new.

The information needed is already at hand. `GameData` holds a remaining time for the magnet, the coin multiplier, the score multiplier and the double jump, and a timer counts as running while it is above 0. `csKorrin` exposes `randomPowerupsForSpawn`, whose default kinds are `Magnet`, `ScoreMultiplier` and `DoubleJump`. So this file can decide the matter alone, with local helpers that work through the public members of `csKorrin`, and the class declaration stays as it is.

I do not want to treat every timer above 0 as running. Cells are dressed ahead of the runner, so an effect with one second left is probably gone by the time the runner reaches the spot, and a fresh one is then welcome. A margin of 3 seconds covers that. It is a fixed judgement rather than a computed arrival time, because an exact figure would depend on the runner's distance and speed, and the decision does not need that precision. The comparison is strict, so exactly 3 seconds left counts as over.

The simplest remedy would be to call `GetRandomPowerupIndexFromArray` again until it returns something useful. That loop has no bound, and it never ends when all the effects are running. Instead I keep the first pick if its effect is not running, which leaves that case exactly as it is today, including the number of random draws. Only when the picked effect is running do I gather the idle kinds and draw once among them. If the first pick is even across the array, which it probably is, the idle kinds stay equally likely.

A replacement must also be something that can be placed. The present branch places nothing when `GetPowerupTemplate` returns null, and it would be a poor trade to swap a placeable magnet for a kind without a template. The choice is therefore limited to kinds that have one. If no kind has a template, the original pick is returned and the existing null check leaves the spot empty, as it does now.

The remaining case is that every random effect is running. Placing something then spends a pick-up on an effect the runner has, so the better answer is to wait. `PowerupDue` is the right place for that, because a spot that is not due is passed over before anything is placed. The check has to come after the test against `PowerupDueAfter`, so that the rule of a pick-up being due after 25 seconds still holds. Once a pick-up is overdue in that state, the kind with the least time left is the most useful one to give.

The waiting check looks only at the effect timers and not at the templates. If it also counted kinds without a template as unavailable, a scene with no templates would stop being due even with no effect running, and that would alter the spacing for a reason unrelated to this need. It also applies only to `PowerUpType::Random` spots. A spot with a fixed kind is the level designer's decision, and it keeps both its kind and its chance.

Take a runner with 12 seconds of magnet left and the other timers at 0. Today a pick of `Magnet` places a magnet. Under the new rule `Magnet` is running, `ScoreMultiplier` and `DoubleJump` are idle, and one of those two is drawn, provided both have templates. With 2 seconds of magnet left, the same pick still places a magnet, since 2 is not above the margin.

Now take timers of 12, 8 and 5 seconds for magnet, score multiplier and double jump, at a random spot whose roll passes the chance. If 10 seconds have passed since the last pick-up, the spot is due today and gives any of the three. Under the new rule it is not due and stays empty. If 26 seconds have passed, it is due under both, and the new rule gives `DoubleJump`, with its 5 seconds left, whenever the first pick is one of these running effects.

Dressing should not allocate in the middle of a run, since the cells are built to reuse their storage. For that reason I work on a local copy of the three-element array and rearrange it with the standard algorithms, rather than filling a vector. `<algorithm>` is already included. The side effects on seeded runs are an extra draw when a running pick is replaced by an idle kind, and no pick drawn at a spot that is now left waiting, so such a run takes a different sequence from that point on, though it still repeats exactly.

Tests should pin down four things: with no timers running, any pick is placed unchanged; with only the magnet running, many random placements never yield a magnet when the other two have templates; with all three running, a spot inside the 25 seconds stays empty while one beyond it gives the shortest effect; and a timer at exactly 3 seconds counts as over. A fixed `Magnet` spot during a running magnet is worth one more case, since it must still give its magnet. These tests need to set the `GameData` timers and put them back afterwards.

@@ -1,6 +1,7 @@
 // Placing a cell's power-up pick-ups: letters while the daily word hands them out, otherwise a
 // mystery box late in a run, and the other pick-ups spaced in time with a chance that falls as
-// the run speeds up.
+// the run speeds up. A random spot gives a pick-up whose effect the runner does not already have,
+// and while every random effect is running it waits until a pick-up is overdue.
 #include <algorithm>
 
 #include "engine/random/Random.h"
@@ -10,6 +11,7 @@
 #include "progression/DailyTaskManager.h"
 #include "runner/GamePlayer.h"
 #include "world/PoolingManager.h"
+#include "world/PowerUpType.h"
 #include "world/csKorrin.h"
 #include "world/stCell.h"
 
@@ -19,6 +21,53 @@
 constexpr float MysteryBoxAfter = 25.0f;
 // A pick-up is due whatever its chance once this long has passed since the last one.
 constexpr float PowerupDueAfter = 25.0f;
+// Cells are dressed ahead of the runner, so an effect with no more than this left counts as over.
+constexpr float EffectNearlyOver = 3.0f;
+
+// Seconds left of the effect this kind of pick-up gives; 0 for a kind without a timed effect.
+float EffectTimeLeft(PowerUpType type) {
+    switch (type) {
+        case PowerUpType::Magnet:
+            return GameData::MagnetTimeRemaining;
+        case PowerUpType::CoinMultiplier:
+            return GameData::CoinMultiplierTimeRemaining;
+        case PowerUpType::ScoreMultiplier:
+            return GameData::ScoreMultiplierTimeRemaining;
+        case PowerUpType::DoubleJump:
+            return GameData::DoubleJumpTimeRemaining;
+        default:
+            return 0.0f;
+    }
+}
+
+bool EffectStillRunning(PowerUpType type) {
+    return EffectTimeLeft(type) > EffectNearlyOver;
+}
+
+// Whether a random spot has nothing to give that the runner does not already have.
+bool EveryRandomEffectRunning(const csKorrin& korrin) {
+    const auto& kinds = korrin.randomPowerupsForSpawn;
+    return std::all_of(kinds.begin(), kinds.end(), EffectStillRunning);
+}
+
+// What a random spot gives for the kind picked: the pick itself unless its effect is still
+// running, then one of the idle kinds, or the one with the least time left when none is idle.
+// Only kinds with a template can take the pick's place.
+PowerUpType PickForRunner(csKorrin& korrin, PowerUpType picked) {
+    if (!EffectStillRunning(picked)) return picked;
+    auto kinds = korrin.randomPowerupsForSpawn;
+    const auto placeableEnd = std::remove_if(kinds.begin(), kinds.end(), [&korrin](PowerUpType type) {
+        return korrin.GetPowerupTemplate(type) == nullptr;
+    });
+    if (placeableEnd == kinds.begin()) return picked;
+    const auto idleEnd = std::partition(kinds.begin(), placeableEnd,
+                                        [](PowerUpType type) { return !EffectStillRunning(type); });
+    const int idleCount = static_cast<int>(idleEnd - kinds.begin());
+    if (idleCount > 0) return *(kinds.begin() + engine::Random::Range(0, idleCount));
+    return *std::min_element(kinds.begin(), placeableEnd, [](PowerUpType a, PowerUpType b) {
+        return EffectTimeLeft(a) < EffectTimeLeft(b);
+    });
+}
 
 }  // namespace
 
@@ -72,6 +121,8 @@
 
 bool csKorrin::PowerupDue(const ZKPowerupDefinition& spot, int roll) {
     if (timeSincePowerupSpawned > PowerupDueAfter) return true;
+    // Nothing new to give yet: the pick-up is kept for a later spot.
+    if (spot.Type == PowerUpType::Random && EveryRandomEffectRunning(*this)) return false;
     float chance = spot.Chance;
     if (spot.UseGlobalChance) {
         const float speed = GameData::PlayerRunSpeed;
@@ -84,7 +135,7 @@
 void csKorrin::PlacePowerup(stCell* cell, PowerUpType type, const glm::vec3& pos) {
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
     if (type == PowerUpType::Random) {
-        const PowerUpType picked = GetRandomPowerupIndexFromArray();
+        const PowerUpType picked = PickForRunner(*this, GetRandomPowerupIndexFromArray());
         if (const engine::GameObject* original = GetPowerupTemplate(picked)) {
             cell->PowerUps.emplace_back(PoolingManager::Create(original, pos, none), picked);
         }
